The Attack-Defence Tree tests install the notation and read its tables back, but they never put a node or an edge into the installed graph. A wrong end type could therefore match its table and still not be noticed as a rule about what can be drawn. Please cover which edges the notation allows and refuses between its node types, and check that the named types agree with their lists. Also cover installing into a graph that already has its own content, including through the registry, and an install that fails on an edge type rather than a node type.

The notation exists so that somebody can draw attacks, defences and junctors and connect them. The check just before the countermeasure test asserts `graph.nodes().size()` is `0u`, which is right for a fresh install, but it also describes how far the checks go: the types are there, and nothing is drawn with them. I want the tests to state the drawing rules that follow from the eight edge types.

Those rules are compact. There are three node types, so there are nine ordered pairs of end types. The eight edge types each have a different pair of ends, so eight of the nine pairs have exactly one edge type. The ninth pair, junctor to junctor, has none. This is a property of this particular notation, because a notation with two edge types on the same pair would leave a choice, and this one never does.

`ZGraph::getAllEdgeTypes` answers the question directly for two node types, and its contract says that direction matters. I go through `edgeRows`, ask for the edge types between `row.from` and `row.to`, and require one result with the row's id. Then I require an empty result for `AndJunctor` to `AndJunctor`. I compare ids rather than whole records, since the id is what the rule is about.

That query alone does not show that adding an edge obeys the same rule. `addEdge` takes an edge type by name together with two node ids, and it is documented to refuse an edge type that does not fit the types of the two nodes. So I also try each edge type on each ordered pair of node types. That makes 72 attempts, of which 8 must succeed and 64 must throw `ZError`.

Two examples show the difference. With `defense_counters_attack` from `defense_1` to `attack_2`, the new test expects a graph with one edge whose type has that id. With the same edge type from `attack_1` to `defense_2`, it expects a `ZError`, because the direction is reversed. Under the present lines neither case is attempted, so swapped ends would show up only as a table mismatch and not as an edge that can no longer be drawn.

The attempts need nodes to work on. A small table, `nodeRows`, gives every node type two node ids, one used as the source and the other as the target. With a single node per type, `attack_refines_attack` would have to be tried as a loop on one node, and whether a loop is acceptable is a different question from whether the types fit. Two nodes keep the test on its subject.

I keep the graph with the nodes constant and call `addEdge` on it for each attempt. The `const&` form returns a changed copy, so the id `link` can be used again every time without colliding with an earlier attempt. It also means that a refused attempt cannot influence the next one. Copies share their collections until one is changed, so 72 attempts on a graph of six nodes should be cheap.

For the refusals I check the exception type and not a particular error value. The existing cases compare against `ZError::nodeTypeAlreadyExists`, whose argument is plain from its use there. I do not want to guess the arguments of the factory for an edge type that does not fit, and the exact error belongs to `ZGraph` rather than to this notation. What matters here is that the edge is refused.

The declaration also offers an accessor for each type, such as `attackRefinesAttack()`, and promises that `all()` lists them in a fixed order. Callers that use an accessor depend on it returning the right record. Two accessors that returned each other's edge type would leave `all()` correct and still mislead such a caller. Comparing `all()` with a list built from the accessors in their documented order pins this down for both node types and edge types.

The failure case visible beside the CRT graph stops at `AndJunctor`, which is a node type. The installer can also fail later, once the node types are in and the edge types are being added. To reach that point I start from a graph that already uses the id `and_junctor_to_defense` for an edge type between its own nodes. That is the last edge type in the notation's order, so the failure comes as late as an id clash among the types allows.

After that failed install the caller's graph must equal its copy, and it must have none of the three node types. `addNotation` takes its graph by value, so this should already hold today, but the late failure is where a partly finished install would have the most to leave behind. The check also makes sure that such a clash is an error at all, and that an existing edge type with other ends is not silently accepted.

The other situation worth stating is success in a graph that is not empty. The header only rules out sharing a graph with the cause-and-effect trees, so any graph with unrelated ids should accept the notation. `hostGraph` has one node type `Asset`, one edge type on it and the node `server`. After the install I expect four node types with `Asset` first, nine edge types, and the same node list, with `server` still an `Asset`. No edge type joins `Asset` with `Attack` in either direction.

The registry's entry has its own `install`, and the neighbouring checks call it only with `ZGraph()`. I add one comparison against `ADTree::addNotation` on the host graph. The entry calls the notation's installer, so the two results should be equal. The comparison would catch an entry that ignored the graph it was given and always started from an empty one, which the empty-graph checks cannot distinguish.

None of this needs a change to the program, because every expectation follows from what the headers promise about `ZGraph` and `ADTree`. The existing checks stay as they are. I include `<utility>` because the node helper uses `std::move` to build its graph in place, and I extend the opening comment so that it still says what the tests cover. If one of the new cases fails later, the notation's types, its installer, its registry entry or `ZGraph` itself has changed its behaviour.

@@ -1,5 +1,6 @@
 // The Attack-Defence Tree installed into a graph: its types, its cards and junctor, the dotted
-// countermeasures, its graph attributes, its texts, its registry row, and failed installs.
+// countermeasures, its graph attributes, its texts, its registry row, failed installs, installs
+// beside other content, and the edges that its types allow and refuse between nodes.
 #include "notations/adtree/attack_defence_tree.hpp"
 
 #include "model/attributes_group.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zgraph;
@@ -26,6 +28,38 @@
 // each other.
 ZGraph installed() {
     return ADTree::addNotation(ZGraph());
+}
+
+// A graph with content of its own, under ids that the notation does not use: one node type, an
+// edge type on it and one node.
+ZGraph hostGraph() {
+    return ZGraph()
+        .addNodeType("Asset")
+        .addEdgeType("asset_needs_asset", "Asset", "Asset")
+        .add(NodeId("server"), NodeTypeId("Asset"), Group::root());
+}
+
+// Two nodes of each type, so that an edge between nodes of the same type is not a loop.
+struct NodeRow {
+    const NodeTypeId& type;
+    const char* source;
+    const char* target;
+};
+
+const NodeRow nodeRows[] = {
+    {Attack, "attack_1", "attack_2"},
+    {Defense, "defense_1", "defense_2"},
+    {AndJunctor, "junctor_1", "junctor_2"},
+};
+
+// The installed graph with the nodes of nodeRows and no edges.
+ZGraph installedWithNodes() {
+    ZGraph graph = installed();
+    for (const NodeRow& row : nodeRows) {
+        graph = std::move(graph).add(NodeId(row.source), row.type, Group::root());
+        graph = std::move(graph).add(NodeId(row.target), row.type, Group::root());
+    }
+    return graph;
 }
 
 // from and to are references to the NodeTypeId constants above. The table therefore depends on
@@ -82,6 +116,48 @@
     // Exactly eight edge types and no nodes are installed.
     EXPECT_EQ(graph.edgeTypes().size(), 8u);
     EXPECT_EQ(graph.nodes().size(), 0u);
+}
+
+TEST(ADTree, TheNamedTypesAreTheListedOnesInOrder) {
+    using Nodes = ADTree::NodeTypes;
+    using Edges = ADTree::EdgeTypes;
+    EXPECT_EQ(Nodes::all(), (std::vector<NodeTypeId>{Nodes::attack(), Nodes::defense(), Nodes::andJunctor()}));
+    EXPECT_EQ(Edges::all(),
+              (std::vector<EdgeType>{Edges::attackRefinesAttack(), Edges::defenseRefinesDefense(),
+                                     Edges::defenseCountersAttack(), Edges::attackCountersDefense(),
+                                     Edges::attackToAndJunctor(), Edges::defenseToAndJunctor(),
+                                     Edges::andJunctorToAttack(), Edges::andJunctorToDefense()}));
+}
+
+TEST(ADTree, EachPairOfTypesHasOneEdgeTypeExceptJunctorToJunctor) {
+    const ZGraph graph = installed();
+    // The eight rows have eight different pairs of ends, out of the nine that three types give.
+    for (const EdgeRow& row : edgeRows) {
+        const std::vector<EdgeType> fitting = graph.getAllEdgeTypes(row.from, row.to);
+        ASSERT_EQ(fitting.size(), 1u) << row.id;
+        EXPECT_EQ(fitting.front().id, EdgeTypeId(row.id));
+    }
+    EXPECT_TRUE(graph.getAllEdgeTypes(AndJunctor, AndJunctor).empty());
+}
+
+TEST(ADTree, AnEdgeTypeJoinsOnlyNodesOfItsOwnEndTypes) {
+    const ZGraph graph = installedWithNodes();
+    // Every edge type on every ordered pair of node types. graph itself never changes, so each
+    // attempt starts without edges.
+    for (const EdgeRow& row : edgeRows) {
+        for (const NodeRow& from : nodeRows) {
+            for (const NodeRow& to : nodeRows) {
+                if (from.type == row.from && to.type == row.to) {
+                    const ZGraph drawn = graph.addEdge("link", row.id, from.source, to.target);
+                    ASSERT_EQ(drawn.edges().size(), 1u) << row.id;
+                    EXPECT_EQ(drawn.edgeType(drawn.edges().front()).id, EdgeTypeId(row.id));
+                } else {
+                    EXPECT_THROW((void)graph.addEdge("link", row.id, from.source, to.target), ZError)
+                        << row.id << " from " << from.source << " to " << to.target;
+                }
+            }
+        }
+    }
 }
 
 TEST(ADTree, OnlyTheCountermeasuresAreDotted) {
@@ -175,6 +251,15 @@
     expectError([&] { (void)ADTree::addNotation(crt); }, ZError::nodeTypeAlreadyExists(AndJunctor));
     EXPECT_EQ(crt, keptCrt);
     EXPECT_FALSE(crt.has(Attack));
+
+    // Here only the id of the last edge type is taken, so all node types and the other seven edge
+    // types could be added before the install fails.
+    const ZGraph taken = hostGraph().addEdgeType("and_junctor_to_defense", "Asset", "Asset");
+    const ZGraph keptTaken = taken;
+    EXPECT_THROW((void)ADTree::addNotation(taken), ZError);
+    EXPECT_EQ(taken, keptTaken);
+    for (const NodeRow& row : nodeRows)
+        EXPECT_FALSE(taken.has(row.type)) << row.source;
 }
 
 TEST(ADTree, TwoInstallsGiveEqualGraphsAndTheHookChangesNothing) {
@@ -184,6 +269,20 @@
     EXPECT_EQ(first.ads().definitions, installed().ads().definitions);
     // addGraphConfiguration returns the graph it is given unchanged.
     EXPECT_EQ(ADTree().addGraphConfiguration(first), first);
+}
+
+TEST(ADTree, InstallsBesideAGraphsOwnContent) {
+    const NodeTypeId asset("Asset");
+    const ZGraph host = hostGraph();
+    const ZGraph graph = ADTree::addNotation(host);
+    // The graph's own type stays first, and its node keeps that type.
+    EXPECT_EQ(graph.nodeTypes(), (std::vector<NodeTypeId>{asset, Attack, Defense, AndJunctor}));
+    EXPECT_EQ(graph.edgeTypes().size(), 9u);
+    EXPECT_EQ(graph.nodes(), host.nodes());
+    EXPECT_EQ(graph.nodeType(NodeId("server")), asset);
+    // The install does not connect the two sets of types.
+    EXPECT_TRUE(graph.getAllEdgeTypes(asset, Attack).empty());
+    EXPECT_TRUE(graph.getAllEdgeTypes(Attack, asset).empty());
 }
 
 TEST(ADTree, TextsByteForByte) {
@@ -260,6 +359,8 @@
     // an empty graph.
     EXPECT_EQ(entry->install(ZGraph()), entry->install(ZGraph()));
     EXPECT_EQ(entry->install(ZGraph()), installed());
+    // It also builds on the graph it is given, as ADTree::addNotation does.
+    EXPECT_EQ(entry->install(hostGraph()), ADTree::addNotation(hostGraph()));
     const Notations::NotationRegistry::Row* row = registry.find("ADTree");
     ASSERT_NE(row, nullptr);
     // The row lists no named quality checks.
